The write-back of row blocks never uses vectors wider than 32 bytes, even on processors that offer 64-byte ones, so a long block there takes twice as many lookups and stores as it needs. Let it use the full 64 bytes where the target has them, for blocks of any permitted length, with the bytes written, the return value and narrower targets' behaviour unchanged.

`WriteBackRowBlocksImpl` picks its main vector with `hn::CappedTag<std::uint8_t, 32>`, so `n` is at most 32 whatever the target offers. On a target with 64-byte vectors, a block with `map.Bytes` of 192 is therefore written in six steps per word of edge bits, although three would do. Nothing in the method requires that cap. The word is repeated in every 8 bytes and the lookup works within each block of 16, so a vector of 64 bytes finds the word's bytes just as one of 32 does. The loads from `map.Byte` and `map.Mask` are aligned ones, and `TRowBlockMap` already aligns both arrays to 64 bytes.

Raising the cap alone would be wrong because of the tail. Today, whatever is left after `whole` can only be 16 bytes, since `map.Bytes` is a multiple of 16 and `n` is 16 or 32, so a single `d16` write finishes the block. With `n` at 64 the remainder can be 16, 32 or 48 bytes, and one `d16` write would leave some of it unwritten. I could loop over `d16` until the end, but that takes three writes for 48 bytes. One write of 32 bytes followed by one of 16 covers each remainder with at most two. An overlapping last vector of 64 bytes does not suit this function, because it would need unaligned loads from the map and could not serve blocks shorter than 64 bytes.

Take `map.Bytes` of 112. The present code has `whole` at 96 with 32-byte vectors, so it writes at 0, 32 and 64, and then 16 bytes at 96. On a 64-byte target the new code has `whole` at 64 and `rest` at 48: it writes 64 bytes at 0, 32 bytes at 64 and 16 bytes at 96. On a 32-byte target `rest` is 16, so the 32-byte tail is skipped and the writes are the same as today. For a block of 48 bytes on a 64-byte target, `whole` is 0 and the two tail writes do all the work.

The 32-byte tag needs some care on 16-byte targets, where it has only 16 lanes. There `n` is 16 and `rest` is always 0, so neither tail write runs. In general `rest` is below `n`, which means that `rest >= 32` can hold only when `n` is 64. The early `return false` still depends on `d16` alone, so callers see the same refusal on narrower targets. The comment above the function names 32 bytes as the limit and has to change too.

A test should compare the output with a plain loop over `Byte` and `Mask` on every available target, for each multiple of 16 up to `MaxBytes`, and it should check that the bytes between `map.Bytes` and `step` stay untouched. Lengths of 16, 32, 48 and 112 matter most, because they reach the different tails. The gain in time still has to be measured, as fewer instructions do not guarantee a faster pass on every processor.

@@ -77,13 +77,15 @@
         out[x] = static_cast<std::uint8_t>((bits[x / 64] >> (x % 64)) & 1 ? 255 : 0);
 }
 
-// Vectors of up to 32 bytes, and one of 16 where a block of rows ends in a
-// half, each with the word in every 8 bytes, so that a lookup of bytes within
-// each block of 16 finds the word's bytes at 0 to 7.
+// Vectors of up to 64 bytes, and where a block of rows ends in a part of one,
+// one of 32, one of 16 or both for the rest. Each has the word in every 8
+// bytes, so that a lookup of bytes within each block of 16 finds the word's
+// bytes at 0 to 7.
 bool WriteBackRowBlocksImpl(const std::uint64_t* const (&planes)[4], std::size_t count,
                             const TRowBlockMap& map, std::uint8_t* HWY_RESTRICT out,
                             std::ptrdiff_t step) {
-    const hn::CappedTag<std::uint8_t, 32> d;
+    const hn::CappedTag<std::uint8_t, 64> d;
+    const hn::CappedTag<std::uint8_t, 32> d32;
     const hn::CappedTag<std::uint8_t, 16> d16;
     const int n = static_cast<int>(hn::Lanes(d));
     if (hn::Lanes(d16) != 16)
@@ -95,13 +97,21 @@
         const auto set = hn::Ne(hn::And(bytes, hn::Load(dv, map.Mask + j)), hn::Zero(dv));
         hn::StoreU(hn::VecFromMask(dv, set), dv, to + j);
     };
+    // The rest is a multiple of 16 below n: none for vectors of 16, at most 16
+    // for those of 32, and up to 48 for those of 64. So d32 is used only where
+    // it has its 32 lanes.
     const int whole = map.Bytes / n * n;
+    const int rest = map.Bytes - whole;
+    const bool endsIn32 = rest >= 32;
+    const bool endsIn16 = rest % 32 != 0;
     for (std::size_t w = 0; w < count; ++w, out += step) {
         const std::uint64_t word = planes[0][w] | planes[1][w] | planes[2][w] | planes[3][w];
         for (int j = 0; j < whole; j += n)
             write(d, word, j, out);
-        if (whole < map.Bytes)
-            write(d16, word, whole, out);
+        if (endsIn32)
+            write(d32, word, whole, out);
+        if (endsIn16)
+            write(d16, word, map.Bytes - 16, out);
     }
     return true;
 }
